The Spartan-6 tables depend on rules that only comments state. BANKn must stand at row n of the rule table, titles must be unique, every rule row must carry the family key, the list of mode keys must match the modes of the mode table, and only two texts may repeat among the configuration pin names. A misplaced or mistyped entry still builds today, and then probably shows up as a judgement under the wrong title. Breaking any of these rules should fail the build with a message that says which one. The tables' contents and order must stay exactly as they are.

The tables here are plain constant arrays, and their correctness rests partly on order and on matches between cells. The comment above `kRuleRows` says so directly: row 0 is the MSEL rule, BANKn stands at row n, and BANK5 is reached as the BANK1 row plus 4. It also warns that a row put between the banks would make the later ones report under a wrong title. Nothing in the language enforces this, because every cell of a `RuleRow` is a `const char*` and any order of rows is a valid initialiser.

A concrete case shows the cost. Suppose someone swaps the BANK4 and BANK5 rows while tidying. The file compiles as before, and the bank judge, which steps from the BANK1 row, adds 4 and lands on the row that holds `TITLE_BANK4_VOLT`. A fault in bank 5 is then reported as a bank 4 fault, and the criterion text in that row names the wrong bank as well. The report looks perfectly normal, so this kind of mistake can survive for a long time.

The other rules fail just as quietly. `FindRuleRow` returns the first row whose title equals the one asked for, so a second row with the same title can never be found by title. The family cell is written as `R_CATEGORY`, so a row pasted from a sibling family with its key still in place would file its results under that family. For the pin names, the comment records that DIN equals D0 and MOSI equals CSI_B, and that a search from the front stops at DIN or MOSI. Any further repeat would be a typing mistake that hides one pin and leaves another out.

All of these facts are known when the file compiles. The tables are `constexpr`, and so are the texts they point at, which means `static_assert` can check them with no start-up work and no new code in the running program. A runtime check would need a place to run and a decision about what to do on failure, and it would sit badly with tables that are meant to be complete before any code runs. The checks therefore belong directly below the tables they guard, where someone who edits a table meets them at once.

I considered removing the dependence on row order instead, for example by looking each bank up by its own title. That would change the judge, which lives elsewhere, and the declaration of `RuleTable` already documents the order as a promise to it. Keeping the promise and having the compiler hold the file to it is the smaller and safer step.

One trap is how texts are compared. `PIN_DIN` and `PIN_D0` are separate arrays that happen to spell the same text, so `==` on the two pointers compares addresses and would miss exactly the repeats I care about. Every comparison therefore goes through `std::string_view`, whose `==` is usable in constant expressions in C++17, the version that the `inline constexpr` constants already require. Four small templates are enough: `Column` extracts one member of every row as a list, `CountText` counts a text in a list, `CountOnceIn` counts the entries that stand exactly once in another list, and `BeginsWith` compares the start of a list with an expected order.

For the order of the rule rows, I list the nine titles that are reached by place in `kPlacedTitles` and require the title column to begin with them. With the swapped rows from above, the comparison at index 4 sets `TITLE_BANK5_VOLT` against `TITLE_BANK4_VOLT`, `BeginsWith` gives false, and the build stops with a message about bank order. A row inserted between two banks fails in the same way at the index where it stands. A table shorter than the nine titles also gives false, because the sizes are compared before anything is indexed.

The pin list needs a check that tolerates the two intended pairs and nothing else. It holds 57 entries, and the four entries of the two pairs do not stand alone, so 53 entries must occur exactly once. I also require the text of DIN and the text of MOSI to occur exactly twice each. If someone types `PIN_A22` where `PIN_A23` belongs, the list still has 57 entries and compiles today. Under the new condition both A22 entries stop being single and A23 is gone, so 51 entries are single instead of 53 and the assertion fails. Deriving the expected number from `std::size` lets a genuine new pin be added without touching the check.

For the modes, I compare `kConfigModeKeys` with the `mode` column of `kConfigModeRows` in both directions and leave order out of it, since the two are deliberately ordered differently. Every key must stand exactly once among the rows, and every row's mode exactly once among the keys. Because each count is compared with the size of the opposite list, a missing, extra or doubled mode on either side breaks the condition.

Only one existing comment needs mending. The sentence about a row put between the banks describes a silent wrong title, and from now on such a row does not build, so I say that there. The remark about 57 entries and 55 different texts stays true. The helpers are templates inside the unnamed namespace, so they add no external names, and the initialisers of the tables stay as they are.

As for tests, the assertions are themselves the checks, and they are evaluated on every build of this file. A runtime test could still usefully pin the consumer's side of the promise, namely that the index `FindRuleRow` gives for `TITLE_BANK1_VOLT` plus 4 is the index it gives for `TITLE_BANK5_VOLT`. Beyond that, it is worth trying the swapped rows and the doubled pin once by hand, to confirm that each stops the build with its own message.

@@ -3,10 +3,55 @@
 // any code runs.
 #include "devices/spartan6_tables.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "core/keys.h"
 
 namespace XSprtnVI {
 namespace {
+
+// The four helpers here serve the static_asserts that follow the tables. They compare texts, not
+// addresses, since equal texts may come from different arrays.
+
+// One column of a table as a list of texts.
+template <class Row, std::size_t N>
+constexpr std::array<const char*, N> Column(const Row (&rows)[N], const char* Row::*cell) {
+  std::array<const char*, N> texts{};
+  for (std::size_t i = 0; i < N; ++i) texts[i] = rows[i].*cell;
+  return texts;
+}
+
+// How many entries of the list spell `text`.
+template <class Texts>
+constexpr std::size_t CountText(const Texts& texts, std::string_view text) {
+  std::size_t count = 0;
+  for (const char* entry : texts) {
+    if (entry == text) ++count;
+  }
+  return count;
+}
+
+// How many entries of the list spell a text that stands exactly once in `other`.
+template <class Texts, class Other>
+constexpr std::size_t CountOnceIn(const Texts& texts, const Other& other) {
+  std::size_t count = 0;
+  for (const char* entry : texts) {
+    if (CountText(other, entry) == 1) ++count;
+  }
+  return count;
+}
+
+// Whether the list begins with the entries of `head`, in that order.
+template <class Texts, class Head>
+constexpr bool BeginsWith(const Texts& texts, const Head& head) {
+  if (std::size(texts) < std::size(head)) return false;
+  for (std::size_t i = 0; i < std::size(head); ++i) {
+    if (std::string_view(texts[i]) != head[i]) return false;
+  }
+  return true;
+}
 
 // Supplies the constant data that marks a part as Spartan-6 and gives its judge rule texts,
 // database columns, configuration modes and pin names. The one model pattern has no '*', so it
@@ -18,7 +63,8 @@
 };
 
 // Row 0 is the MSEL rule and BANKn stands at row n, so BANK5 is reached as the BANK1 row plus 4. A
-// row put between the banks would make the later ones report under a wrong title.
+// row put between the banks would make the later ones report under a wrong title, so the checks
+// below the table stop the build.
 constexpr RuleRow kRuleRows[] = {
     {FamilyKey, TITLE_MSEL_VOLT, "MSELのHigh信号の供給元電圧が2.5Vであるかを判定します。"},
     {FamilyKey, TITLE_BANK1_VOLT, "BANK1の電圧と、そのBANK1に属するIOの電圧に不整合が無いこと。"},
@@ -58,6 +104,20 @@
     {FamilyKey, TITLE_AP_SAME_FLASH, "FLASHメモリ接続が同一のFLASHメモリに接続されていること。"},
 };
 
+// The titles of the rows that are reached by their place, from row 0 on.
+constexpr const char* kPlacedTitles[] = {
+    TITLE_MSEL_VOLT, TITLE_BANK1_VOLT, TITLE_BANK2_VOLT, TITLE_BANK3_VOLT, TITLE_BANK4_VOLT,
+    TITLE_BANK5_VOLT, TITLE_BANK6_VOLT, TITLE_BANK7_VOLT, TITLE_BANK8_VOLT,
+};
+constexpr auto kRuleTitles = Column(kRuleRows, &RuleRow::title);
+
+static_assert(BeginsWith(kRuleTitles, kPlacedTitles),
+              "kRuleRows must open with the MSEL row and the BANK rows in bank order");
+static_assert(CountOnceIn(kRuleTitles, kRuleTitles) == std::size(kRuleRows),
+              "two rows of kRuleRows share a title");
+static_assert(CountText(Column(kRuleRows, &RuleRow::family), FamilyKey) == std::size(kRuleRows),
+              "a row of kRuleRows does not carry FamilyKey");
+
 constexpr const char* kDbColumns[] = {BANK, BUFIO2, NAME, IO, SIG, LOGIC, VOLT};
 
 // In "LH" M1 is low and M0 is high, which selects master serial.
@@ -74,6 +134,12 @@
     MODE_MasterSerial, MODE_MasterSelectMAP, MODE_SlaveSelectMAP, MODE_SlaveSerial,
 };
 
+constexpr auto kRowModes = Column(kConfigModeRows, &ConfigModeRow::mode);
+
+static_assert(CountOnceIn(kConfigModeKeys, kRowModes) == std::size(kRowModes) &&
+                  CountOnceIn(kRowModes, kConfigModeKeys) == std::size(kConfigModeKeys),
+              "kConfigModeKeys and kConfigModeRows must name the same modes, each once");
+
 // Holds 57 entries but 55 different texts, since DIN equals D0 and MOSI equals CSI_B. A search by
 // text from the front therefore stops at DIN or MOSI and never reaches the other two.
 constexpr const char* kConfigPinNames[] = {
@@ -86,6 +152,11 @@
     PIN_A8, PIN_A9, PIN_A10, PIN_A11, PIN_A12, PIN_A13, PIN_A14, PIN_A15,
     PIN_A16, PIN_A17, PIN_A18, PIN_A19, PIN_A20, PIN_A21, PIN_A22, PIN_A23,
 };
+
+// The two pairs take four entries; every other entry stands alone.
+static_assert(CountText(kConfigPinNames, PIN_DIN) == 2 && CountText(kConfigPinNames, PIN_MOSI) == 2 &&
+                  CountOnceIn(kConfigPinNames, kConfigPinNames) == std::size(kConfigPinNames) - 4,
+              "only DIN/D0 and MOSI/CSI_B may share a text in kConfigPinNames");
 
 // These are whole BANK texts: "101" is an entry of its own and has nothing to do with BANK1. A pin
 // without BANK is skipped too but has no entry here.
